The rules for refusing a download image are buried in the middle of `Unit::handleImage`, in one long if/else chain that also holds the nak fault and shares its scratch variables with the code that answers. The image layout behind those rules (where the body length sits, how long the header and checksum are) is also written out as bare numbers there and again where the frame is cut from the input. Make the refusal rules readable on their own and state the layout once. Frame splitting, answers, log texts and the order of the checks must stay exactly as they are.

`handleImage` does two jobs at the moment. It decides whether a complete image is acceptable, and it answers the line. The first job takes up most of the space: four local variables pulled out of the image, an empty `refusal` string, and a chain of conditions that fills the string. The second job then reads `refusal.empty()` to learn the verdict. The chain has nothing to do with the outbox, the time or the mode of the unit. Apart from the nak fault it depends on the variant and the image alone.

The nak fault is the awkward part of that chain. It sits as an `else if` behind the checksum comparison, inside the final `else`, so a reader has to trace two levels of nesting to see that it applies to an image that has passed every check. It is also a different kind of thing: the other branches describe a defect in the image, while this one is misbehaviour that was asked for on the command line.

The second weakness is the layout. `takeFrame` computes the frame length as `7 + static_cast<uint8_t>(in[3]) + 2` and guards it with `in.size() >= 4`. `handleImage` then reads `image[3]`, takes the body at 7 and the checksum at `7 + length` and `8 + length`. `keepImage` already uses `kImageHeaderLength`, which comes from the image header of the core, but still reads the length with `image.at(3)`. These are the same few facts in three functions, and they have to agree, because `handleImage` indexes the checksum bytes on the strength of the length that `takeFrame` has cut.

I want a free function in the unnamed namespace that takes the variant and the image and returns the reason for refusal, or an empty `std::optional` when the image is acceptable. Each check becomes an early return, so their order is simply the order of the statements. The optional also expresses the verdict directly, where today an empty string stands for it.

A private member function would work too, but it would need a declaration in the class, and the check needs nothing from the class except `m_variant`. Passing that pointer keeps the header untouched and makes the dependency explicit. I also considered leaving the chain in place and replacing only the numbers with names, but that would leave the nested nak fault and the mixed jobs as they are.

The nak fault stays in `handleImage`, next to the other faults. After asking for the refusal, the unit checks whether there is none and the fault is set, and only then fills in "refused (fault nak)". The precedence is therefore the same as now: a damaged image sent to a unit with that fault still logs its real defect, and a good one logs the fault.

For the layout I add two small helpers, one that reads the body length from the header and one that gives the length of the whole image. Both rest on named constants for the position of the length byte and the size of the checksum, plus the existing `kImageHeaderLength`. `takeFrame` asks for the whole length, the refusal check asks for the body length, and `keepImage` takes the named position. `keepImage` works on `Bytes` and reads with `at`, which is bounds-checked, so I leave that access alone and do not force it through a helper that takes a `std::string_view`.

The guard in `takeFrame` needs attention, since the helper indexes the length byte without a check. `in.size() > kBodyLengthAt` with the constant at 3 is the same condition as `in.size() >= 4`, so the helper is reached only when that byte has arrived. A frame with a length byte of 32 gives 7 + 32 + 2, which is 41 bytes, under both forms. A length byte of 200 must not turn negative where `char` is signed, so the cast to `uint8_t` moves into the helper and the total is still 209.

Take a unit whose variant has a `ConfigLength` of 42 and an image with a body of 58 bytes. The present chain stops at its first condition and gives "a body of 58 bytes; this unit takes 42", and the new function returns the same text from its first check. A unit without a variant that gets a body of 32 bytes passes the first check and fails the second, because 32 is not among the lengths a unit takes. Both forms give "a body of 32 bytes, which no unit takes". The two messages share their opening words, so I build that opening once.

The checksum has two ways to fail, and both must survive. `ImageChecksum` returns nothing when the sum passes 32767, and then the message ends at "does not match the body". Otherwise the computed pair follows in brackets. For a body of 42 zero bytes that carries the checksum bytes 01 00, the sum is 00 00, and the text is "checksum 01 00 does not match the body (00 00)" before and after. Comparing the optional sum with the carried pair covers both failures in a single condition, because an empty optional never equals a value.

Two comments have to follow the code. The description of the order of the checks belongs with the new function, and the one above `handleImage` should speak only of the answer and of when the nak fault applies. The explanation of the frame length, with its example of 32 and 41 bytes, moves to the helper that computes it.

No result changes, so the existing tests should pass as they stand. Worth pinning down, if they are not already, are the log text of each refusal, the nak fault combined with a bad checksum, where the checksum must be the reason logged, and an image delivered in two pieces split just before and just after the length byte. These cover the places where a slip in the order of the checks or in the guard would show.

@@ -55,6 +55,11 @@
 constexpr std::size_t kStage3Length = 94;
 // Upload replies for stages M and R copy their blocks from the stored configuration starting here.
 constexpr std::size_t kExtendedOffset = 57; // image offset of ExtParams[0]
+
+// The layout of a download image around its body: the header byte that holds the body length, and
+// the size of the checksum (low byte, then high byte) that follows the body.
+constexpr std::size_t kBodyLengthAt = 3;
+constexpr int kChecksumLength = 2;
 
 // Bytes that are neither ACK nor NAK, the same every run.
 std::string noise(std::size_t length) {
@@ -131,12 +136,52 @@
 
 namespace {
 
+// The body length an image announces; the image must reach at least that header byte.
+int imageBodyLength(std::string_view image) {
+    return static_cast<uint8_t>(image[kBodyLengthAt]);
+}
+
+// The length of the whole image, header and checksum included: a body of 32 bytes makes a 41-byte
+// frame.
+std::size_t imageLength(std::string_view image) {
+    return static_cast<std::size_t>(kImageHeaderLength + imageBodyLength(image) + kChecksumLength);
+}
+
+// Why a unit of `variant` refuses a complete image, or nothing when the image is good. The checks
+// run in order (variant body length, a length any unit takes, zero header bytes 4 to 6, checksum)
+// and the first failure gives the reason.
+std::optional<std::string> imageRefusal(const Variant* variant, std::string_view image) {
+    const int length = imageBodyLength(image);
+    const std::string announced = "a body of " + std::to_string(length) + " bytes";
+    if (variant && length != variant->ConfigLength) {
+        return announced + "; this unit takes " + std::to_string(variant->ConfigLength);
+    }
+    if (!isImageBodyLength(length)) {
+        return announced + ", which no unit takes";
+    }
+    if (image[4] != 0 || image[5] != 0 || image[6] != 0) {
+        return "header bytes 4 to 6 are not zero";
+    }
+    const std::string_view body = image.substr(kImageHeaderLength, length);
+    const std::string_view tail = image.substr(kImageHeaderLength + length, kChecksumLength);
+    const std::array<uint8_t, 2> carried = {static_cast<uint8_t>(tail[0]),
+                                            static_cast<uint8_t>(tail[1])};
+    const auto sum =
+        ImageChecksum(std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+    if (sum != carried) {
+        return "checksum " + hex2(carried[0], carried[1]) + " does not match the body" +
+               (sum ? " (" + hex2((*sum)[0], (*sum)[1]) + ")" : std::string());
+    }
+    return std::nullopt;
+}
+
 // Keeps the header and body of an image; the checksum is not part of the
 // configuration, and what lies beyond the body keeps its earlier value.
 void keepImage(const Bytes& image, StoredConfiguration& config) {
     // The header plus the body length from byte 3; for a 32-byte body that is kImageHeaderLength +
     // 32 bytes, and never more than the store holds.
-    const std::size_t length = std::min<std::size_t>(kImageHeaderLength + image.at(3), kStoreSize);
+    const std::size_t length =
+        std::min<std::size_t>(kImageHeaderLength + image.at(kBodyLengthAt), kStoreSize);
     std::copy_n(image.begin(), length, config.begin());
 }
 
@@ -235,10 +280,8 @@
 bool Unit::takeFrame(TimePoint now, bool stalled) {
     const std::string& in = m_input;
     if (in[0] == 'N' && (in.size() < 2 || in[1] == 'E') && (in.size() < 3 || in[2] == 'E')) {
-        if (in.size() >= 4) {
-            // An image is 7 header bytes, the body length from byte 3, and a two-byte checksum: a
-            // body of 32 bytes makes a 41-byte frame.
-            const std::size_t total = 7 + static_cast<uint8_t>(in[3]) + 2;
+        if (in.size() > kBodyLengthAt) {
+            const std::size_t total = imageLength(in);
             if (in.size() >= total) {
                 const std::string image = in.substr(0, total);
                 m_input.erase(0, total);
@@ -283,9 +326,8 @@
     return true;
 }
 
-// Answers a complete image. The checks run in order (variant body length, a length any unit takes,
-// zero header bytes 4 to 6, checksum) and the first failure gives the NAK reason; the nak fault
-// only applies to an image that passed them all.
+// Answers a complete image: a NAK when it is refused, otherwise an ACK or what a fault puts in its
+// place. The nak fault only applies to an image that passed every check.
 void Unit::handleImage(const std::string& image, TimePoint now) {
     const std::string received =
         "download rx " + std::to_string(image.size()) + ": " + hexBytes(image);
@@ -294,31 +336,13 @@
         log(received + " -> no answer (silent)");
         return;
     }
-    const auto length = static_cast<uint8_t>(image[3]);
-    const std::string_view body = std::string_view(image).substr(7, length);
-    const auto low = static_cast<uint8_t>(image[7 + length]);
-    const auto high = static_cast<uint8_t>(image[8 + length]);
-    std::string refusal;
-    if (m_variant && length != m_variant->ConfigLength) {
-        refusal = "a body of " + std::to_string(length) + " bytes; this unit takes " +
-                  std::to_string(m_variant->ConfigLength);
-    } else if (!isImageBodyLength(length)) {
-        refusal = "a body of " + std::to_string(length) + " bytes, which no unit takes";
-    } else if (image[4] != 0 || image[5] != 0 || image[6] != 0) {
-        refusal = "header bytes 4 to 6 are not zero";
-    } else {
-        const auto sum =
-            ImageChecksum(std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
-        if (!sum || (*sum)[0] != low || (*sum)[1] != high) {
-            refusal = "checksum " + hex2(low, high) + " does not match the body" +
-                      (sum ? " (" + hex2((*sum)[0], (*sum)[1]) + ")" : std::string());
-        } else if (m_faults.has(Fault::Nak)) {
-            refusal = "refused (fault nak)";
-        }
-    }
-    if (!refusal.empty()) {
+    std::optional<std::string> refusal = imageRefusal(m_variant, image);
+    if (!refusal && m_faults.has(Fault::Nak)) {
+        refusal = "refused (fault nak)";
+    }
+    if (refusal) {
         reply(std::string(1, kNak), now);
-        log(received + " -> NAK: " + refusal);
+        log(received + " -> NAK: " + *refusal);
         return;
     }
     // The noise fault replaces the ACK with noise, and no image waits for the program's ACK.
